The frame replays follow a single window of the program. FrameMemory, however, keeps frames, awaited extents and out-of-normal states for each window, so a mix-up between two windows could go unnoticed. The replays also have no way to report a state that was merely read from the server, or a frame window that cannot be measured.

Please let a sequence move between a main window and a dialog, and cover those two situations as well. The tests should pin down that windows do not disturb each other, and that the frame window is measured only where the frame comes from. Existing sequences must keep their meaning.

FrameReplay plays a list of steps against one FrameMemory, and every call that concerns a window passes the same constant, Window, which is 0x1c00007. The sequences can therefore describe a long history of one window, but they cannot describe two windows open at the same time. That is the ordinary situation in a program with a main window and a dialog.

This matters because FrameMemory is declared with per-window records: a map of framed windows, a map of awaited extents and a set of windows seen out of their normal state. An implementation that kept one deadline or one frame for the whole program would probably pass the sequences as they stand. The separation by window is a promise of the class that the replay has no means to check.

Two more things fall outside the present steps. FrameMemory has stateRead, which tells it a window's _NET_WM_STATE without a full look at the window, and no step calls it. The callback passed to look always returns OfFrameWindow, so a measurement that fails cannot be played, and nothing records whether the callback was called when the answer came from the extents.

For the windows I add a step, OnWindow, that sets the window which later steps are about. The replay starts on MainWindow, which keeps the value 0x1c00007, so a sequence without that step runs on the same window as before. The obvious alternative is a window member in StateWritten, ExtentsAnnounced, Look and Expect. That would repeat the window in nearly every step of a mixed sequence, while Manager already sets the pattern of a step that only changes what later steps pass on.

StateRead is a step with one bool, normal, handed straight to stateRead for the current window. I keep it apart from Look, because a look also judges the frame. The interesting question is whether the state alone changes what the next StateWritten returns.

Look gets a third member, frameWindow, which defaults to OfFrameWindow, so the two-member looks keep compiling with the same measurement. The replay notes whether the callback ran and expects that exactly when believed equals frameWindow. For a look that believes Normal this demands no measurement. For one that believes OfFrameWindow it demands one. For a look where both are empty it demands one that failed. The rule relies on no extents being equal to OfFrameWindow, and the constants for the margins all differ.

That check also sharpens the sequences already there, so I have to be sure it holds for them. The declaration of look says the margins of the frame window are measured only if the frame is to be taken from there, and frameSource gives FrameWindow only for a running manager that does not report frames and has reparented the window. The check states that promise and nothing beyond it.

The clearest example is two waits that overlap. The main window's state is written at 0 ms and the dialog's at 300 ms. At 500 ms the main window's extents are to be believed as Normal, while the dialog's look must still be empty, since its own wait ends at 800 ms. With the present steps both writes would land on 0x1c00007, so this history cannot be written down at all. With OnWindow between them, a single shared deadline fails at one of the two looks.

A second example concerns the state read. After StateRead{false}, a StateWritten for which the toolkit reports a normal window is expected to return true, because the server had the window out of its normal state. If a look first finds the window maximised and StateRead{true} follows, the same StateWritten is expected to return false, and framed(Normal) is believed at once. Beside another window, neither answer may depend on what was read for that one.

The existing sequences refuse the extents at 400 ms and believe them at 500 ms, which leaves a wide gap for the limit. I add a look one millisecond before extentsAnnouncementWait runs out and another when it has just run out. Taking the duration from the class keeps the sequence tied to the declared wait.

For remembered frames I use a dialog with its own margins, OfDialog, so that taking the wrong window's frame shows up as a wrong value. The strongest sequence changes managers: both windows are framed under openbox, then only the main window is measured under openboxAgain. Back under openbox, the main window must ask, as its record now belongs to the other check window, while the dialog still expects OfDialog.

There is one expectation I deliberately leave out. When a window has not been measured and another one has just been given a real frame under the same manager, the declarations suggest Ask, but they do not settle it against Remembered. I only expect Ask where no frame of any width is remembered for that manager, or where the remembered one belongs to a different check window. The tests should state what the class promises and not my guess at its order of choices.

The failure text needs the window too. A step number alone is enough for one window, but in a mixed sequence the reader would have to count back to the last OnWindow to know whose frame was wrong. So where() names the main window or the dialog after the step. The comments that speak of one window, and the one that counts four margins, have to change along with this.

What the tests should pin down is then threefold. States and waits stay with their window, frames are remembered for the window they were measured on, and a manager of no conventions has its frame window measured only for a reparented window in its normal state. A failed measurement must give no frame and leave nothing to expect, and a later successful one must be believed as usual.

@@ -136,7 +136,8 @@
 }
 
 // The frame sequences below replay what window managers have been seen to
-// do, one step at a time, on one window of the program.
+// do, one step at a time, on the windows of the program: on the main
+// window unless a step turns to the dialog.
 
 using platform::FrameExpectation;
 using platform::FrameMemory;
@@ -145,12 +146,18 @@
 using Way = FrameExpectation::Way;
 using std::chrono::milliseconds;
 
-// The four margins all differ, so a mismatch shows which frame was taken. Undecorated is a known
+// The margins all differ, so a mismatch shows which frame was taken. Undecorated is a known
 // frame of zero width, not the absence of an answer, which the steps write as std::nullopt.
 const QMargins Normal(4, 24, 4, 4);
 const QMargins Maximised(0, 20, 0, 0);
 const QMargins Undecorated(0, 0, 0, 0);
 const QMargins OfFrameWindow(2, 18, 2, 2);
+// The normal frame of a dialog, narrower than that of the main window.
+const QMargins OfDialog(1, 16, 1, 1);
+
+// The two windows of the program that the sequences are about.
+constexpr platform::WindowId MainWindow = 0x1c00007;
+constexpr platform::WindowId Dialog = 0x1c00031;
 
 // Two managers made here differ in their check window alone, so that is all the memory has to tell
 // them apart by.
@@ -181,6 +188,12 @@
     return facts;
 }
 
+// The window that the steps from here on are about.
+struct OnWindow
+{
+    // Like the manager below, this changes only what later steps pass to the memory.
+    platform::WindowId window;
+};
 // The window manager found now.
 struct Manager
 {
@@ -195,6 +208,11 @@
     // Compared with what stateWritten() returns.
     bool awaitsExtents;
 };
+// _NET_WM_STATE read on the window server, without a look at the frame.
+struct StateRead
+{
+    bool normal;
+};
 struct ExtentsAnnounced
 {};
 struct Wait
@@ -208,6 +226,9 @@
     FrameFacts facts;
     // Empty when the look must not believe any frame yet.
     std::optional<QMargins> believed;
+    // What measuring the frame window gives, empty when that fails. The look is to measure it
+    // exactly when this is also what it believes.
+    std::optional<QMargins> frameWindow = OfFrameWindow;
 };
 // The window is about to be shown again.
 struct Expect
@@ -221,7 +242,8 @@
     QMargins margins;
 };
 using FrameStep =
-    std::variant<Manager, StateWritten, ExtentsAnnounced, Wait, Look, Expect, Answered>;
+    std::variant<OnWindow, Manager, StateWritten, StateRead, ExtentsAnnounced, Wait, Look, Expect,
+                 Answered>;
 
 struct FrameSequence
 {
@@ -231,35 +253,44 @@
 
 // Plays the steps of one sequence against one FrameMemory, with one call operator for each
 // alternative of FrameStep. A new kind of step needs its own operator, or std::visit does not
-// compile. The memory, the current manager and the clock carry over from step to step, so the
-// order of the steps is part of each case.
+// compile. The memory, the current window, the current manager and the clock carry over from step
+// to step, so the order of the steps is part of each case.
 class FrameReplay
 {
 public:
     explicit FrameReplay(const std::string &name) : m_name(name) {}
 
+    void operator()(const OnWindow &step) { m_window = step.window; }
     void operator()(const Manager &step) { m_manager = step.info; }
     void operator()(const StateWritten &step)
     {
         // The replay's time is handed over with the state, and later looks are measured against it
         // by the same clock.
-        EXPECT_EQ(m_memory.stateWritten(Window, step.outOfNormalToToolkit, m_now),
+        EXPECT_EQ(m_memory.stateWritten(m_window, step.outOfNormalToToolkit, m_now),
                   step.awaitsExtents)
             << where();
     }
-    void operator()(const ExtentsAnnounced &) { m_memory.extentsAnnounced(Window); }
+    void operator()(const StateRead &step) { m_memory.stateRead(m_window, step.normal); }
+    void operator()(const ExtentsAnnounced &) { m_memory.extentsAnnounced(m_window); }
     void operator()(const Wait &step) { m_now += step.time; }
     void operator()(const Look &step)
     {
-        // The callback stands for measuring the frame window. Its margins are used nowhere else,
-        // so a look that yields OfFrameWindow must have got them from there.
-        const auto believed = m_memory.look(Window, m_manager, step.facts, m_now,
-                                            [] { return std::optional(OfFrameWindow); });
+        // The callback stands for measuring the frame window. No extents in the sequences are
+        // equal to its margins, so a look that yields them must have got them from there, and one
+        // that yields anything else had no reason to measure.
+        bool measured = false;
+        const auto measure = [&measured, &step] {
+            measured = true;
+            return step.frameWindow;
+        };
+        const auto believed = m_memory.look(m_window, m_manager, step.facts, m_now, measure);
         EXPECT_EQ(believed, step.believed) << where();
+        EXPECT_EQ(measured, step.believed == step.frameWindow)
+            << where() << ": whether the frame window was measured";
     }
     void operator()(const Expect &step)
     {
-        const FrameExpectation expectation = m_memory.expected(Window, m_manager);
+        const FrameExpectation expectation = m_memory.expected(m_window, m_manager);
         EXPECT_EQ(int(expectation.way), int(step.way)) << where();
         EXPECT_EQ(expectation.margins, step.margins) << where();
     }
@@ -275,15 +306,19 @@
     }
 
 private:
-    // All the steps concern this one window, so what is remembered for a window is always asked
-    // about the same one.
-    static constexpr platform::WindowId Window = 0x1c00007;
-
-    std::string where() const { return m_name + ", step " + std::to_string(m_step + 1); }
+    // Names the window as well as the step, since in a sequence of two windows the step alone does
+    // not tell whose frame was wrong.
+    std::string where() const
+    {
+        return m_name + ", step " + std::to_string(m_step + 1) + ", on the "
+            + (m_window == MainWindow ? "main window" : "dialog");
+    }
 
     std::string m_name;
     size_t m_step = 0;
     FrameMemory m_memory;
+    // Changed by the OnWindow steps alone.
+    platform::WindowId m_window = MainWindow;
     WindowManagerInfo m_manager;
     // Moved on by the Wait steps alone.
     FrameMemory::Time m_now;
@@ -335,6 +370,21 @@
           StateWritten{true, true}, Look{framed(Maximised, false), std::nullopt},
           StateWritten{true, true}, Look{framed(Maximised), std::nullopt}, ExtentsAnnounced{},
           Look{framed(Normal), Normal}, Expect{Way::RememberedForWindow, Normal}}},
+        {"the wait for new extents lasts to its very end",
+         {Manager{openbox}, StateWritten{true, true},
+          Wait{FrameMemory::extentsAnnouncementWait - milliseconds(1)},
+          Look{framed(Normal), std::nullopt}, Wait{milliseconds(1)},
+          Look{framed(Normal), Normal}}},
+        {"a maximised state read without a look, the toolkit having it as normal",
+         {Manager{openbox}, StateRead{false}, StateWritten{false, true},
+          Look{framed(Maximised), std::nullopt}, ExtentsAnnounced{}, Look{framed(Normal), Normal}}},
+        {"a normal state read after a look that found the window maximised",
+         {Manager{openbox}, Look{framed(Maximised, false), std::nullopt}, StateRead{true},
+          // Normal to the server and to the toolkit: no other frame is left.
+          StateWritten{false, false}, Look{framed(Normal), Normal}}},
+        {"a normal state read while the toolkit still has the window as maximised",
+         {Manager{openbox}, StateRead{true}, StateWritten{true, true},
+          Look{framed(Maximised), std::nullopt}, ExtentsAnnounced{}, Look{framed(Normal), Normal}}},
         {"not yet framed: the extents of an earlier showing",
          {Manager{openbox}, Look{unframed(Normal), std::nullopt}, Look{framed(Normal), Normal}}},
     });
@@ -371,6 +421,94 @@
         {"a frame remembered under one window manager is not expected under the next",
          {Manager{openbox}, Look{framed(Normal), Normal}, Manager{openboxAgain}, Expect{Way::Ask},
           Manager{openbox}, Expect{Way::RememberedForWindow, Normal}}},
+    });
+}
+
+TEST(FrameDecision, KeepsTheStatesAndWaitsOfTwoWindowsApart)
+{
+    // What is told of one window must neither start nor end a wait of the other. In the last
+    // sequence the waits overlap: the main window's runs from 0 to 500 ms, the dialog's from 300
+    // to 800 ms, so a single time kept for both would fail one of the looks at 500 ms.
+    replay({
+        {"a dialog opened beside a maximised main window",
+         {Manager{openbox}, Look{framed(Maximised, false), std::nullopt},
+          // The dialog was never out of its normal state.
+          OnWindow{Dialog}, StateWritten{false, false}, Look{framed(OfDialog), OfDialog},
+          // The main window still was, whatever the look at the dialog found.
+          OnWindow{MainWindow}, StateWritten{false, true}, Look{framed(Maximised), std::nullopt},
+          OnWindow{Dialog}, Look{framed(OfDialog), OfDialog}}},
+        {"different states read for the two windows",
+         {Manager{openbox}, StateRead{false}, OnWindow{Dialog}, StateRead{true},
+          StateWritten{false, false}, Look{framed(OfDialog), OfDialog}, OnWindow{MainWindow},
+          StateWritten{false, true}, Look{framed(Maximised), std::nullopt}}},
+        {"extents announced for the dialog while the main window waits too",
+         {Manager{openbox}, StateWritten{true, true}, OnWindow{Dialog}, StateWritten{true, true},
+          ExtentsAnnounced{}, Look{framed(OfDialog), OfDialog}, OnWindow{MainWindow},
+          Look{framed(Maximised), std::nullopt}, ExtentsAnnounced{}, Look{framed(Normal), Normal}}},
+        {"each wait counted from the state written on its own window",
+         {Manager{openbox}, StateWritten{true, true}, Wait{milliseconds(300)}, OnWindow{Dialog},
+          StateWritten{true, true}, Wait{milliseconds(200)},
+          Look{framed(OfDialog), std::nullopt}, OnWindow{MainWindow}, Look{framed(Normal), Normal},
+          Wait{milliseconds(300)}, OnWindow{Dialog}, Look{framed(OfDialog), OfDialog}}},
+    });
+}
+
+TEST(FrameDecision, RemembersTheFrameOfEachWindowForItself)
+{
+    // The window looked at last is not always the one asked about, so a frame kept for the whole
+    // program instead of for the window gives the wrong margins here.
+    replay({
+        {"a main window and a dialog of different frames",
+         {Manager{openbox}, Look{framed(Normal), Normal}, OnWindow{Dialog},
+          Look{framed(OfDialog), OfDialog}, Expect{Way::RememberedForWindow, OfDialog},
+          OnWindow{MainWindow}, Expect{Way::RememberedForWindow, Normal}}},
+        {"a dialog that is given the main window's kind of frame later",
+         {Manager{openbox}, OnWindow{Dialog}, Look{framed(OfDialog), OfDialog},
+          Expect{Way::RememberedForWindow, OfDialog}, Look{framed(Normal), Normal},
+          Expect{Way::RememberedForWindow, Normal}}},
+        {"the main window maximised while the dialog is hidden",
+         {Manager{openbox}, Look{framed(Normal), Normal}, OnWindow{Dialog},
+          Look{framed(OfDialog), OfDialog}, OnWindow{MainWindow},
+          Look{framed(Maximised, false), std::nullopt}, OnWindow{Dialog},
+          Expect{Way::RememberedForWindow, OfDialog}}},
+        {"an undecorated dialog beside a framed main window",
+         {Manager{openbox}, OnWindow{Dialog}, Look{framed(Undecorated), Undecorated},
+          Expect{Way::Ask}, OnWindow{MainWindow}, Look{framed(Normal), Normal},
+          Expect{Way::RememberedForWindow, Normal}}},
+        {"the window manager's answer about another frame",
+         {Manager{openbox}, Look{framed(Normal), Normal}, Answered{OfDialog},
+          Expect{Way::RememberedForWindow, Normal}}},
+        {"only the main window measured under the next window manager",
+         {Manager{openbox}, Look{framed(Normal), Normal}, OnWindow{Dialog},
+          Look{framed(OfDialog), OfDialog}, Manager{openboxAgain}, Expect{Way::Ask},
+          OnWindow{MainWindow}, Expect{Way::Ask}, Look{framed(Normal), Normal},
+          Expect{Way::RememberedForWindow, Normal},
+          // The first one again: the main window's frame is now the other's,
+          // the dialog's is still its own.
+          Manager{openbox}, Expect{Way::Ask}, OnWindow{Dialog},
+          Expect{Way::RememberedForWindow, OfDialog}}},
+    });
+}
+
+TEST(FrameDecision, MeasuresTheFrameWindowOnlyWhenTheFrameIsTakenFromIt)
+{
+    // Under this manager only a reparented window in its normal state has a frame window to
+    // measure. The replay itself checks for each look whether it was measured.
+    const WindowManagerInfo plain = {true, 0, false, false};
+    replay({
+        {"the main window reparented, the dialog left on the root",
+         {Manager{plain}, Look{framed(std::nullopt), OfFrameWindow}, OnWindow{Dialog},
+          Look{unframed(std::nullopt), Undecorated}, OnWindow{MainWindow},
+          Look{framed(std::nullopt), OfFrameWindow}}},
+        {"each window measured by its own frame window",
+         {Manager{plain}, Look{framed(std::nullopt), OfFrameWindow}, OnWindow{Dialog},
+          Look{framed(std::nullopt), OfDialog, OfDialog}}},
+        {"maximised: the frame window is not that of the normal frame",
+         {Manager{plain}, Look{framed(std::nullopt, false), std::nullopt},
+          Look{framed(std::nullopt), OfFrameWindow}}},
+        {"a frame window that cannot be measured at first",
+         {Manager{plain}, Look{framed(std::nullopt), std::nullopt, std::nullopt},
+          Expect{Way::Unknown}, Look{framed(std::nullopt), OfFrameWindow}}},
     });
 }
 
